Numeric arguments are not held to what the user typed. A number with blanks or a line end around it, such as " 4" or " +4", is accepted although "+4" alone is refused. A UTP mask or an address field followed by a line end passes as well. When --poll or --timeout refuses a value containing "%1" or "%2", the message shows the limit in place of that value. Such malformed numbers should be refused, and these two messages should quote the value as typed, so that a quoting mistake in a script is noticed and not silently repaired.

The comment on numberIn promises whole numbers from low to high only, but the function leaves the judgement of the text to QString::toInt. That conversion ignores whitespace at both ends and accepts a sign. The author noticed the sign, because the condition has a separate startsWith test for "+", but the whitespace went unnoticed. It also defeats the sign test, since that test looks only at the first character.

Two inputs show this with the bounds 1 and 4. For "+4", toInt gives 4 with ok true, and the startsWith test then refuses it, as intended. For " +4", toInt skips the blank and again gives 4, but the text now starts with a blank, so numberIn returns 4. The plain " 4" and "4" followed by a line end also return 4. Where the lower bound is 0, "-0" passes too, because its value is 0 and nothing tests for a minus sign.

The utp and ip branches use regular expressions and look stricter, but both patterns end in "$". In PCRE, and so in QRegularExpression without special options, "$" matches at the very end and also just before a final line end. A mask of "b" plus a line end therefore matches hexDigit, and toInt with base 16 skips the line end and gives 11. That contradicts the comment there, which says exactly one hex digit. The ip branch behaves the same way: "192.168.1.20" plus a line end splits into four fields, the last being "20" plus the line end. The decimal pattern accepts that field, toInt gives 20, and the request gets 192.168.1.20.

None of these results is a wrong number, and one could argue that trimming is friendly. However, the code does not trim on purpose: it refuses "+4" and lets " +4" through, and the ip pattern refuses a leading blank but accepts a trailing line end. A stray line end usually means that a script has quoted something badly, and a tool that sets a switch should say so. I therefore want one rule, which is digits and nothing else, with the existing ranges on top.

The cleanest place for that rule is a check before the conversion. I add onlyDigits, which requires a non-empty text whose characters all lie between '0' and '9', and numberIn returns nullopt when it fails. This covers blanks, line ends and both signs, so the special case for "+" can go. The ok flag must stay, because a long run of digits passes the character test and still overflows an int. Leading zeros stay acceptable: "04" gives 4 before and after, and I say so in the comment so that nobody reads the new rule as forbidding them.

Extending the existing condition with a comparison against text.trimmed() would also work for blanks, but it would leave the minus sign open and add another exception to a list. Stating what is allowed is shorter than collecting what is not. The algorithm header is already included, so std::all_of costs nothing new.

For the ip branch I reuse numberIn with 0 to 255 instead of repairing the second pattern, because the branch would otherwise keep its own definition of a decimal number. One detail must survive: the pattern allows at most three digits, so "0010" is refused today although its value is 10. numberIn alone would accept it, so I keep an explicit size limit of 3 per field. Collecting the normalised fields in the same loop lets the branch test that there are four fields and that all four were accepted. "010" still becomes 10, and an empty field is still refused. For the mask I only replace "$" with "\z", which matches at the true end alone, because a single hex digit needs no further machinery.

The refusals for --poll and --timeout have a related fault. They call arg(value) and then arg on the limit, so the second call also searches the text that the first one inserted. With --poll "%2", the first call produces a message holding "%2" twice, and the second fills both, so the user reads that "86400" is not a number of seconds from 0 to 86400. With "%1", the limit lands inside the quotes and the message ends in a bare "%2". Such a value is plausible when a script placeholder was never expanded, and then the message hides the very mistake it should show.

Passing both strings to a single arg call solves this, because the overload with several strings replaces all markers in one pass and does not rescan inserted text. The limit has to become a string through QString::number, which prints the same plain digits as before. The message texts do not change, so the translation keys stay valid.

A test should pin down that " 4", " +4" and "4" plus a line end are refused as a route output, that a mask and an address with a trailing line end are refused, and that "-0" is refused for --poll. It should also confirm that "b" still gives 11 and that "010" in an address still gives 10. For the messages, --poll and --timeout with "%1" and "%2" should show the value inside the quotes and the limit at the end. Callers that pass clean numbers get the same request as today.

@@ -17,13 +17,25 @@
 // Upper bound for --poll: one day in seconds.
 constexpr int maxPollSeconds = 86'400;
 
-// Whole numbers from low to high only. toInt accepts a leading "+", so that is refused separately:
-// with 1 to 4, "4" gives 4, while "+4", "5" and "x" give nullopt.
+// True for one or more of the digits 0-9 and nothing else. toInt by itself is looser: it skips
+// blanks and line ends around a number and accepts a sign.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whole numbers from low to high only, written in plain digits: with 1 to 4, "4" and "04" give 4,
+// while "+4", " 4", "4\n", "5" and "x" give nullopt.
 std::optional<int> numberIn(const QString& text, int low, int high)
 {
+    if (!onlyDigits(text))
+        return std::nullopt;
+    // A run of digits can still be too long for an int, which toInt reports through ok.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
+    if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -116,8 +128,9 @@
             return refuse(QCoreApplication::translate("cli", "utp takes at most one MASK"));
         request.command = Command::Utp;
         if (count == 1) {
-            // Exactly one hex digit: "b" becomes 11, while "10" and "" are refused.
-            static const QRegularExpression hexDigit(QStringLiteral("^[0-9A-Fa-f]$"));
+            // Exactly one hex digit: "b" becomes 11, while "10", "" and "b\n" are refused. The
+            // pattern ends in \z because $ would also match before a line end closing the text.
+            static const QRegularExpression hexDigit(QStringLiteral("^[0-9A-Fa-f]\\z"));
             if (!hexDigit.match(arguments[0]).hasMatch())
                 return refuse(
                     QCoreApplication::translate("cli", "utp: mask \"%1\" is not one hex digit 0-F")
@@ -136,18 +149,19 @@
             return {request, {}};
         }
         const QStringList fields = arguments[0].split(QLatin1Char('.'));
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
-        bool valid = fields.size() == 4;
-        for (const QString& field : fields)
-            valid = valid && decimal.match(field).hasMatch() && field.toInt() <= 255;
-        if (!valid)
+        // Holds the accepted fields only, so a refused one leaves it shorter than `fields`.
+        QStringList plain;
+        for (const QString& field : fields) {
+            const auto number = numberIn(field, 0, 255);
+            // At most three digits: "0010" is refused although its value is in range.
+            if (number && field.size() <= 3)
+                plain << QString::number(*number); // "010" is 10, not octal
+        }
+        if (fields.size() != 4 || plain.size() != 4)
             return refuse(QCoreApplication::translate(
                               "cli", "ip: \"%1\" is not dhcp or an address A.B.C.D (0-255 "
                                      "each)")
                               .arg(arguments[0]));
-        QStringList plain;
-        for (const QString& field : fields)
-            plain << QString::number(field.toInt()); // "010" is 10, not octal
         request.address = plain.join(QLatin1Char('.'));
         return {request, {}};
     }
@@ -377,8 +391,9 @@
         if (!seconds)
             return refuse(QCoreApplication::translate(
                               "cli", "--poll \"%1\" is not a number of seconds from 0 to %2")
-                              .arg(value)
-                              .arg(maxPollSeconds));
+                              // Both in one call: a second one would also fill in a "%1" or
+                              // "%2" that the user typed as the value.
+                              .arg(value, QString::number(maxPollSeconds)));
         request.pollSeconds = *seconds;
     }
     if (parser.isSet(timeout)) {
@@ -389,8 +404,8 @@
             return refuse(QCoreApplication::translate(
                               "cli", "--timeout \"%1\" is not a number of milliseconds from 1 "
                                      "to %2")
-                              .arg(value)
-                              .arg(maxTimeoutMs));
+                              // Both in one call, as for --poll.
+                              .arg(value, QString::number(maxTimeoutMs)));
         request.timeoutMs = *ms;
     }
     const QStringList words = parser.positionalArguments();
